The buttons under a focal point label's detail text sit at fixed offsets with a fixed width, whether or not all of them are shown. When the "MoreInfo" button is hidden, the row starts with an empty slot, and "Information" and "Close" stay squeezed to the right at their narrow width, although longer captions could use the free space. The buttons that are shown should fill the row evenly from its left edge, and the row should adapt when a button is shown or hidden later. With all three shown, sizes and positions must stay as they are today.

The detail area's bottom row is built by `DetailButton`, which takes an `x` and places a button of `kDetailButtonSize`, 82 by 28 units, at that offset. The three callers pass 0, `kDetailButtonStep` and twice `kDetailButtonStep`, so "MoreInfo" starts at 0, "Information" at 88 and "Close" at 176. These numbers are settled while the template is built, and nothing in the construction of the row revisits them.

That suits a row in which all three buttons are present. But the object of the "MoreInfo" button is handed to the label through `d->moreInfoButton`, and the label also has a `showMoreInfoButton` flag that is false by default. So the label probably switches that button off for points that have no further detail. I still have to check where this happens, but the only sensible use of an object reference paired with such a flag is to activate or deactivate the object.

Once "MoreInfo" is inactive, the fixed offsets show. "Information" still starts at 88 and "Close" at 176, each 82 wide. The 88 units on the left, one button plus one gap, stay empty. The row looks as if something failed to load, and since the flag is off by default, this is probably the more common state of an open label.

The width is the second half of the same problem. The captions are localised and set at font size 14. `Text` estimates half the font size per character when no renderer measurement is installed, which is 7 units here. A button of 82 units therefore holds about 11 characters on one line. A longer translation has to wrap or spill over, while 88 units beside it go unused.

I want the row to divide its width among the buttons that are shown. The present layout ends at 258, two units inside the 260 wide detail area, so I keep 258 as the width to share. With three buttons and gaps of 6, each gets (258 - 12) / 3 = 82 units, and the starts come out at 0, 88 and 176. That is exactly today's layout, so a label with all three buttons does not change.

With "MoreInfo" inactive, two buttons share the same 258 units. Each gets (258 - 6) / 2 = 126, "Information" starts at 0 and "Close" at 132, and the row ends at 258 again. By the same estimate, a button of 126 units holds 18 characters on one line instead of 11. The caption object is stretched over its button, so it follows the new width without any extra work.

The simplest alternative is to decide at build time which buttons exist, but the template is built before the label knows its point, so the answer is not available there. Moving "MoreInfo" to the right end of the row would hide the gap on the left, but it would change the familiar order and leave the other two buttons as narrow as before. Sizing each button to its caption is also tempting, but it would alter the three-button layout and could push the row beyond the detail area.

So the arrangement has to happen while the label lives, and a small component on the "Detail" object is the natural place for it. I call it `DetailButtonRow`. It creates the buttons through `AddButton`, keeps a reference to each in order, and lays them out in `Arrange`. It can stay private to this translation unit, because nothing outside the template needs to know about it.

`Arrange` runs from `LateUpdate`. In the runtime's frame order the late update follows the updates, so a button switched on or off during an update can be taken into account before that frame is rendered. If the engine postpones the late update of a component that has only just become active, the first opening would show the old arrangement for one frame, which is acceptable. Working out three rectangles is cheap enough that I see no reason to remember the previous set of shown buttons.

The test for a shown button has to be `activeSelf`, not `activeInHierarchy`. The whole detail area is deactivated at the end of the build, and the hierarchy flag would then make every button look hidden. The button's own flag answers the question the row asks, namely whether this button is meant to take part, independently of whether the area around it is open.

I also call `Arrange` once at the end of the build, before the detail area is deactivated. `AddButton` gives a button its height and no width, so without that call a fresh label would hold three buttons of zero width until the first late update. With it, the tree starts with the same three rectangles as today, including for code that inspects a label before any frame has run.

A few edge cases follow from the loop. A destroyed button reads as none through its `Ref`, so the row skips it and the remaining ones close up. If no button is shown, `Arrange` returns before dividing by the count. A hidden button keeps its last rectangle, which does no harm because it is not drawn, and it gets a fresh one when it takes part again.

The names, text ids, colour and click listeners of the buttons stay as they are, and the buttons remain direct children of "Detail". That matters because the scenes and the label tests build their labels through the registered template, and a lookup by path must still find the same objects. The old comment with the 88 unit step would become false, so the arithmetic for both cases moves to the comment on the row width. The overview of the template should also mention that the button places are not fixed during the build.

A test should first pin down that a label with all three buttons active has them at 0, 88 and 176 with a width of 82, both directly after the build and after a few frames. Then it should open the detail of a label without the more-information button, step a few frames, and expect "Information" at 0 and "Close" at 132, each 126 wide. A last case should turn the button on for an open label, step again, and expect the three-button layout back.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/focal/FocalPointLabel.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,16 +33,20 @@
 // instantiates under a layer. The Description on the root is created first, and each part is
 // handed to it as it is built; the line gets a reference back to it. Button callbacks reach the
 // label through a reference that reads as none once the label is destroyed. A new label starts
-// transparent, deaf to the pointer and with its detail area closed.
+// transparent, deaf to the pointer and with its detail area closed. The places of the detail
+// area's buttons are not fixed by the build: DetailButtonRow shares the row out among those that
+// are shown.
 constexpr engine::Color kCardColour{0.08f, 0.1f, 0.13f, 0.85f};
 constexpr engine::Color kLineColour{1, 1, 1, 0.9f};
 constexpr engine::Color kButtonColour{0.22f, 0.6f, 0.86f, 1};
 constexpr float kNameFontSize = 18;
 constexpr float kDetailFontSize = 15;
-constexpr engine::Vector2 kDetailButtonSize{82, 28};
-// 82 + 6 = 88 units, so the three buttons start at 0, 88 and 176, and the last ends at 258, inside
-// the 260 wide detail area.
-constexpr float kDetailButtonStep = kDetailButtonSize.x + 6;
+constexpr float kDetailButtonHeight = 28;
+constexpr float kDetailButtonGap = 6;
+// What the shown buttons and the gaps between them fill, just inside the 260 wide detail area.
+// Three buttons get (258 - 2 * 6) / 3 = 82 units each and start at 0, 88 and 176; two get
+// (258 - 6) / 2 = 126 units each and start at 0 and 132.
+constexpr float kDetailRowWidth = 258;
 
 LocalizedText* AddText(Object& o, float fontSize, engine::ui::TextAnchor alignment) {
     auto* text = o.AddComponent<engine::ui::Text>();
@@ -49,17 +57,51 @@
     return o.AddComponent<LocalizedText>();
 }
 
-// A small button in the detail area's bottom row, `x` from its left edge.
-engine::ui::Button* DetailButton(Object& detail, const char* name, const char* textId, float x) {
-    Object* o = CreateUIObject(name, &detail);
-    Place(o, {0, 0}, {0, 0}, {0, 0}, kDetailButtonSize, {x, 0});
-    o->AddComponent<engine::ui::Image>()->color = kButtonColour;
-    auto* button = o->AddComponent<engine::ui::Button>();
-    Object* label = CreateUIObject("Text", o);
-    engine::ui::GetRectTransform(label)->Stretch();
-    AddText(*label, 14, engine::ui::TextAnchor::MiddleCenter)->text = textId;
-    return button;
-}
+// The bottom row of the detail area, placed on the "Detail" object. The buttons that are shown
+// share kDetailRowWidth evenly from the left edge, in the order they were added, so a hidden one
+// leaves no gap and the others get more room for their captions.
+class DetailButtonRow : public engine::Component {
+  public:
+    // Creates a button at the end of the row. It has no width until the next Arrange.
+    engine::ui::Button* AddButton(const char* name, const char* textId) {
+        Object* o = CreateUIObject(name, &object());
+        Place(o, {0, 0}, {0, 0}, {0, 0}, {0, kDetailButtonHeight});
+        o->AddComponent<engine::ui::Image>()->color = kButtonColour;
+        auto* button = o->AddComponent<engine::ui::Button>();
+        Object* label = CreateUIObject("Text", o);
+        engine::ui::GetRectTransform(label)->Stretch();
+        AddText(*label, 14, engine::ui::TextAnchor::MiddleCenter)->text = textId;
+        buttons_.push_back(engine::Ref<Object>(o));
+        return button;
+    }
+
+    // Shares the row out among the shown buttons now.
+    void Arrange() {
+        std::vector<Object*> shown;
+        for (const engine::Ref<Object>& button : buttons_) {
+            Object* o = button.get();
+            // The button's own flag counts, because a closed detail area makes every button
+            // inactive in the hierarchy.
+            if (o && o->activeSelf()) shown.push_back(o);
+        }
+        if (shown.empty()) return;
+        const float count = static_cast<float>(shown.size());
+        const float width = (kDetailRowWidth - (count - 1) * kDetailButtonGap) / count;
+        float x = 0;
+        for (Object* o : shown) {
+            engine::ui::RectTransform* rect = engine::ui::GetRectTransform(o);
+            rect->SetSizeDelta({width, kDetailButtonHeight});
+            rect->SetAnchoredPosition({x, 0});
+            x += width + kDetailButtonGap;
+        }
+    }
+
+    // After the updates, which may have shown or hidden a button in this frame.
+    void LateUpdate() override { Arrange(); }
+
+  private:
+    std::vector<engine::Ref<Object>> buttons_;  // from left to right
+};
 
 void BuildLabel(Object& root) {
     engine::ui::GetRectTransform(&root)->Stretch();
@@ -115,12 +157,13 @@
     Object* detailText = CreateUIObject("DetailText", detail);
     Place(detailText, {0, 1}, {0, 1}, {0, 1}, {260, 40});
     d->detailText = AddText(*detailText, kDetailFontSize, engine::ui::TextAnchor::UpperLeft);
-    engine::ui::Button* more = DetailButton(*detail, "MoreInfo", "fp-lb-more", 0);
+    auto* row = detail->AddComponent<DetailButtonRow>();
+    engine::ui::Button* more = row->AddButton("MoreInfo", "fp-lb-more");
     d->moreInfoButton = &more->object();
     more->onClick.AddListener([self] {
         if (Description* label = self.get()) label->CheckMoreDetial();
     });
-    DetailButton(*detail, "Information", "fp-lb-info", kDetailButtonStep)->onClick.AddListener([self] {
+    row->AddButton("Information", "fp-lb-info")->onClick.AddListener([self] {
         Description* label = self.get();
         // The point can be destroyed before its label, so it is looked up at the click.
         FocalPoint* point = label ? label->focalPoint.get() : nullptr;
@@ -129,9 +172,11 @@
         // disappears with the label.
         if (point && canvas) OpenInspectionPanel(canvas->object(), *point);
     });
-    DetailButton(*detail, "Close", "fp-lb-close", 2 * kDetailButtonStep)->onClick.AddListener([self] {
+    row->AddButton("Close", "fp-lb-close")->onClick.AddListener([self] {
         if (Description* label = self.get()) label->CloseDetail();
     });
+    // Gives the buttons their widths before the first frame.
+    row->Arrange();
     detail->SetActive(false);
 }
 
